The worksheet's measurement table is always drawn on one page. When the chosen paper is too short for the rows, the last ones run past the bottom margin, so pupils lose lines to fill in and the answer key loses values. Carry the table on to further pages, repeating the column headings, with a title that says it is a continuation and the position it resumes from. A table that is cut should say underneath that it goes on, and its last row should not end up alone on a page if another can join it. The questions or reference figures follow the last row. Sheets whose table fits stay as they are.

`Table` draws the whole table in one go. It computes `bottom` as `y + headHeight + rowHeight * w.rows.size()`, and then the grid loop and the cell loop both run over every row of the worksheet. Nothing compares `bottom` with `r.bottom()`, the lower edge of the area where the page's ink may go. The function simply assumes that the rows fit.

On A4 portrait that is probably true, but the page size is an input. `WorksheetOf` takes any `QSizeF` and only defaults to A4, and a sheet made from points placed by hand can hold up to 25 positions. A pupil's row is 7 mm high, so 25 rows take 175 mm before the title, the lead paragraph and the headings. A4 turned sideways leaves 180 mm between its 15 mm margins. The title, the instructions and the headings need more than the remaining 5 mm, so the last rows land in the margin or off the paper.

The text after the table does not have this weakness. `TablePages` hands the questions or figures to `ParagraphsOrNewPage`, which moves them to another page when they do not fit under `y`. Today an overlong table therefore gives an overflowing page followed by a clean page of questions, and the rows that fell off appear nowhere else. The table needs the same ability to go on.

Shrinking the rows until they fit would be a smaller change, but I reject it. The 7 mm rows exist so that a pupil can write in them by hand, and a compressed table would defeat the purpose of the sheet. Dropping rows is worse, because the remaining pages still number the positions. Breaking the table between rows keeps every cell at its size and leaves all the column code alone.

I let `Table` draw one part of the table. It takes the index of the first row to draw and returns a small struct, `TablePart`, with the y below the part and the index of the next row still to draw. `TablePages` calls it once under the usual header, then keeps adding pages while `next` is short of `w.rows.size()`. The headings are laid out inside `Table`, so each part repeats them, and the pupil's conversion factor stays in sight on every page of the table.

The number of rows per page comes from a separate function, `RowsOnPage`, which works on plain lengths. It first asks whether all the remaining rows fit in the room under the headings, and if so it returns them all. This first test matters for compatibility: a table that fits today gets the same `bottom`, the same grid and the same cells, with no note under it. Only when the rows do not fit does it set aside height for the note and take the whole rows that remain.

Take a pupil's sheet with 25 rows and 120 mm free under the headings, and suppose the note needs 4.5 mm. Today the grid is 175 mm high and runs 55 mm past the content area. With the new code, 115.5 mm divided by 7 mm gives 16 whole rows, so the first page holds rows 1 to 16 with the note under them. The other 9 rows need 63 mm and go on the next page, provided its own header leaves that much room.

A plain division can leave a page with headings and one row, which looks like a printing accident. Take an answer key with 25 rows of 5.4 mm and 134.5 mm free. The rows need 135 mm, so they do not fit, and 130 mm divided by 5.4 mm gives 24, which strands the last row. `RowsOnPage` then gives back one row, so the pages hold 23 and 2. It does this only when more than one row is on the current page, since otherwise it would return zero.

At the other extreme, the room may be smaller than a single row, or even negative if the lead paragraph is very long. I keep a minimum of one row in that case, so that every pass moves `next` forward and the loop ends. That row can still cross the margin on such a page, but the alternative is a loop that adds pages forever. An empty `w.rows` still returns zero rows and never enters the loop.

The important trap is the lifetime of the page references. A `PageBuilder` holds a reference to its `SheetPage`, and `pages` is a vector, so `emplace_back` may move every page already in it. Once a continuation page is added, `b` must not be touched again. Each pass of the loop therefore makes its own builder on `pages.back()`, and after the loop I make a fresh one, `after`, for the paragraphs. When the table fits on one page, `after` refers to the same page as `b`, so the questions or figures go where they go now.

A continuation page needs a header of its own, because printed sheets get separated. It repeats the title with "(suite)" and has a short lead that names the position the table resumes from and gives page 1's scale. I do not repeat the full instructions or the key's explanation of the window's readout, since they would take height from the rows. In the example above, the lead names the number of the 17th row. It reads the number from `w.rows[part.next].number` rather than computing it from the index.

The note under a cut table is right-aligned in the quiet grey, 1 mm below the last grid line. Its height is measured with `PageBuilder::SizeOf`, and the same value is used both to reserve the room and to draw the text. The note thus stays inside the margin whenever at least one row and the note fit under the headings. The three new sentences go through `SheetText::tr` like the others, so the translation files probably need an update later, and until then they should appear in French.

The callers need no change. `LayOutWorksheet` passes its vector to `TablePages` and gets back a longer one only when the table is cut. The pupil's references to page 1 and page 2 remain right, because those two pages come before the table and continuation pages are added after its first page.

A test should lay out a pupil's sheet with 25 rows on A4 landscape and check that every row number appears once, in order, across the table's pages. It should also check that each of those pages carries the headings and that no item lies below the bottom margin. The answer key deserves the same check on a page short enough to cut it. An A4 portrait sheet whose table fits should keep its page count and show no continuation note. A page height chosen so that all rows but one would fit should leave two rows for the last page.

@@ -48,10 +48,29 @@
 // period of 780 gives day 10.
 std::int64_t ConjunctionDay(const Worksheet& w) { return std::llround(w.opposition - orvendel::Cycle().period / 2); }
 
-// Draws the heading band, the grid and the row values from y down, and returns the y 5 mm below
-// the table for the caller to go on from. Pupil sheets get empty cells to fill in, and answer keys
-// get computed values.
-double Table(PageBuilder& b, double y, const Worksheet& w) {
+// What one page took of the table: the y 5 mm below its grid, for the caller to go on from, and the
+// index in the worksheet's rows of the first one still to draw, their count when none is left.
+struct TablePart {
+    double below;
+    std::size_t next;
+};
+
+// How many of the left rows go on a page with room under the headings: all of them when they fit;
+// otherwise as many as leave noteRoom for the note under them. 25 rows of 20 points in 400 points,
+// the note taking 15, give 19.
+std::size_t RowsOnPage(std::size_t left, double room, double rowHeight, double noteRoom) {
+    if (rowHeight * static_cast<double>(left) <= room) return left;
+    // At least one row, however short the page, so that each page takes the table further.
+    const double whole = std::max(std::floor((room - noteRoom) / rowHeight), 1.0);
+    const std::size_t count = std::min(left, static_cast<std::size_t>(whole));
+    // A last row that would stand alone on the next page takes the one before it along.
+    return left == count + 1 && count > 1 ? count - 1 : count;
+}
+
+// Draws the heading band, the grid and the row values from y down, for the rows from first on that
+// the page holds, with a note under them when others are left for the next page. Pupil sheets get
+// empty cells to fill in, and answer keys get computed values.
+TablePart Table(PageBuilder& b, double y, const Worksheet& w, std::size_t first) {
     const QRectF r = b.bounds();
     const bool pupil = w.kind == SheetKind::Pupil;
     // The scale in millions of km per cm, written into the pupil's conversion heading.
@@ -90,17 +109,23 @@
     }
     headHeight += 5;
     const double rowHeight = (pupil ? 7 : 5.4) * kMm;
-    const double bottom = y + headHeight + rowHeight * static_cast<double>(w.rows.size());
+    // The note under a table that is cut, 1 mm below its grid; its room is kept only then.
+    const QString note = SheetText::tr("Le tableau continue à la page suivante.");
+    const QFont noteFont = Font(8);
+    const double noteHeight = PageBuilder::SizeOf(note, noteFont).height();
+    const std::size_t count =
+        RowsOnPage(w.rows.size() - first, r.bottom() - y - headHeight, rowHeight, kMm + noteHeight);
+    const double bottom = y + headHeight + rowHeight * static_cast<double>(count);
     const QPen grid = Pen(kText, 0.5), thin = Pen(kQuiet, 0.3);
     // The grey band under the headings and every grid line are marked as background, unlike the
     // text.
     b.rect(QRectF(QPointF(r.left(), y), QPointF(r.right(), y + headHeight)), Qt::NoPen, QColor(235, 235, 235)).background = true;
     for (std::size_t i = 0; i < cols.size(); ++i)
         b.text(QRectF(xs[i] + 2, y, xs[i + 1] - xs[i] - 4, headHeight), cols[i].head, head, kText, Qt::TextWordWrap | Qt::AlignCenter);
-    // There are rows+1 horizontal lines: the first, under the headings, uses the heavy pen, then
-    // one thin line comes under each row; the line under the last row is drawn over again by the
-    // heavy bottom border.
-    for (std::size_t i = 0; i <= w.rows.size(); ++i) {
+    // There are count+1 horizontal lines: the first, under the headings, uses the heavy pen, then
+    // one thin line comes under each row; the line under the page's last row is drawn over again by
+    // the heavy bottom border.
+    for (std::size_t i = 0; i <= count; ++i) {
         const double ly = y + headHeight + rowHeight * static_cast<double>(i);
         b.line({r.left(), ly}, {r.right(), ly}, i == 0 ? grid : thin).background = true;
     }
@@ -112,8 +137,9 @@
     // Turns the model's pixel lengths into centimetres on the printed sheet: points per pixel over
     // points per centimetre.
     const double cmPerPixel = w.pointsPerPixel() / kPointsPerCm;
-    for (std::size_t i = 0; i < w.rows.size(); ++i) {
-        const SheetRow& row = w.rows[i];
+    // i counts the rows of this page, first + i those of the worksheet.
+    for (std::size_t i = 0; i < count; ++i) {
+        const SheetRow& row = w.rows[first + i];
         std::vector<QString> cells{QString::number(row.number), QString::number(row.day)};
         // Pupil rows carry only number and day; every other cell is left blank for the pupil to
         // fill in.
@@ -134,7 +160,10 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             b.text(QRectF(xs[c] + 2, ty + 1, xs[c + 1] - xs[c] - 4, rowHeight - 2), cells[c], cell, kText, Qt::AlignCenter);
     }
-    return bottom + 5 * kMm;
+    const std::size_t next = first + count;
+    if (next < w.rows.size())
+        b.text(QRectF(r.left(), bottom + kMm, r.width(), noteHeight), note, noteFont, kQuiet, Qt::AlignRight | Qt::AlignTop);
+    return {bottom + 5 * kMm, next};
 }
 
 // The title, then the items numbered from first + 1.
@@ -296,7 +325,8 @@
 
 }  // namespace
 
-// Appends the table's pages to pages: the table, then the questions or the reference figures. For
+// Appends the table's pages to pages: the table, over as many pages as its rows need, then the
+// questions or the reference figures, under its last row when they fit there. For
 // the key it also appends a longitude-plot page with the answers and, when the class made
 // predictions, their comparison; ParagraphsOrNewPage may add continuation pages in between.
 void TablePages(std::vector<SheetPage>& pages, const Worksheet& w) {
@@ -316,15 +346,30 @@
                         "millions de km (1 cm pour %1). La dernière colonne donne ce qu'affiche la fenêtre d'Orvendel ce "
                         "jour-là : un peu plus, d'environ 2,5 %, car elle mesure entre les marqueurs de l'écran et "
                         "y ajoute 2,5 %.").arg(k);
+    const QString heading = pupil ? SheetText::tr("Mesures") : SheetText::tr("Mesures : corrigé");
     // Header returns the y under the title and its lead paragraph, where the table starts.
-    double y = Header(b, pupil ? SheetText::tr("Mesures") : SheetText::tr("Mesures : corrigé"), lead);
-    y = Table(b, y, w);
+    TablePart part = Table(b, Header(b, heading, lead), w, 0);
+    // b is not used past this point: its page may move when others are appended. The rows it did
+    // not hold go on over pages of their own, under a short header that leaves them the room.
+    while (part.next < w.rows.size()) {
+        pages.emplace_back();
+        PageBuilder more(pages.back(), content);
+        const QString rest = SheetText::tr("Suite du tableau, à partir de la position %1. Sur la page 1, 1 cm vaut %2 "
+                                           "millions de km.")
+                                 .arg(w.rows[part.next].number)
+                                 .arg(k);
+        const double top = Header(more, SheetText::tr("%1 (suite)").arg(heading), rest);
+        part = Table(more, top, w, part.next);
+    }
+    // The page that holds the table's last row, whichever it is.
+    PageBuilder after(pages.back(), content);
+    double y = part.below;
     const QStringList items = pupil ? Questions() : Figures(w);
     const QString title = pupil ? SheetText::tr("Questions") : SheetText::tr("Chiffres de référence (modèle circulaire d'Orvendel)");
     // What follows the table goes on a page of its own when it does not fit under it.
-    ParagraphsOrNewPage(pages, b, y, title, items);
-    // b is not used past this point, since ParagraphsOrNewPage may have appended pages after its
-    // own.
+    ParagraphsOrNewPage(pages, after, y, title, items);
+    // Nor is after used past this point, since ParagraphsOrNewPage may have appended pages after
+    // its own.
     if (pupil) return;
 
     // The key's plot page comes after any continuation pages of the figures.
